The tests of the checked allocation helpers cover only mem_alloc running out of memory. Nothing checks mem_realloc, copy_table, mem_new or the form of allocation_failure that takes a detail, and nothing shows what a helper does while HAPLOTRAIT_MEMORY_LIMIT is set. A growth that lost table contents, or a failure that did not name its table, would go unnoticed. Add tests for the contents these helpers leave behind, for the messages and exit status when growing a table or creating a record fails, and for which requests the limit refuses. The program itself must not change.

The allocation tests here exercise one helper, mem_alloc. One death test asks it for an impossible number of doubles and expects "Frequency array for old step was not allocated" with status 1, and another expects the same kind of message for "Possible haplotype array". Between them, exceeds_available_memory is asked directly about 1 << 20 bytes and about std::size_t{1} << 50 bytes. These are good checks, but they cover refusal only, and only for a new table.

The header declares more than that. mem_realloc promises to keep contents up to the smaller size, copy_table promises a copy of a whole table, mem_new promises one record, and allocation_failure has a second form that appends a detail after a colon. Readers and the likelihood code probably depend on all of these, and a mistake in mem_realloc or copy_table would not stop the run. It would give wrong numbers, which is the worst way for this kind of program to fail.

The second gap lies between the memory limit and the helpers. The test that ends with unsetenv("HAPLOTRAIT_MEMORY_LIMIT") calls available_memory and exceeds_available_memory, so it shows that the variable is read. It does not show that a table allocation is refused because of the variable. A helper that stopped consulting the budget would leave that test green.

I start with the failures, because they follow the pattern already in place. Growing a one-element table of doubles to static_cast<std::size_t>(-1) / 2 elements has to end with "Frequency array for new step was not allocated." and status 1. The byte count for that many doubles cannot be represented in std::size_t, so the outcome does not depend on how much memory the machine has.

mem_new is harder to make fail, since it allocates one record and any realistic record fits. I considered a record with a huge array member, but whether such a type compiles, and whether the allocation really fails, depends on the platform. A record whose constructor throws std::bad_alloc reaches the same catch clause every time and allocates almost nothing. That is why unbuildable_record exists, and why the file needs the header new.

For allocation_failure with a detail I call the function directly. Its documented text is the name, "was not allocated", a colon and the detail, ending in a newline with no full stop. With "Possible haplotype array" and "3 loci, 40 people" the line must read "*** Possible haplotype array was not allocated: 3 loci, 40 people". The pattern includes the newline straight after the detail, so a stray full stop would fail the test.

These three death tests reuse report_to_stderr, for the reason given in the comment above it: the message goes to standard output, while a death test matches standard error. Calling it first in each child keeps the new tests consistent with the existing ones. I see no reason to wrap the whole EXPECT_EXIT in a macro, because each statement differs and the repeated part is short.

The contents are simple to pin with small integer tables. Take {1, 2, 3} grown to 5 elements: nothing here currently looks at the result, so a mem_realloc that cleared the table would pass unnoticed. The new check demands {1, 2, 3, 0, 0}, and a further call with 2 demands {1, 2}. Together they cover both directions, including the zeros in the added tail.

For mem_alloc the interesting case is a table that already holds something. Starting from {7, 7, 7} and asking for 5 elements must give five zeros, not three sevens and two zeros. This is exactly what separates mem_alloc from mem_realloc, so I want the two tests side by side. If someone ever replaced assign with resize in mem_alloc, the sevens would show it at once.

copy_table gets a destination that is longer than the source, {9, 9, 9, 9} against {1, 2}. The result must equal the source, so leftovers from the old destination are caught. An empty source follows, because the destination must then become empty too. mem_new is checked with plain_record, a struct without a constructor, whose two members must both come back as zero.

The limit needs more care. check_available_memory consults the budget only when a request is larger than 64 MiB, so a limit of 4096 bytes does not stop a table of 1000 doubles, although 8000 bytes is more than the limit. That may surprise a user who sets a tiny limit, but it is how the helpers work, and a test should state it. I first assert that exceeds_available_memory says true for those 8000 bytes, and then that the table is still made.

The boundary deserves exact values. With the limit at 4096, a request for 67108864 chars must pass the check, and one for 67108865 must end the run. For the passing side I call check_available_memory itself, so nothing of that size is allocated. If it ever refused, it would end the test process instead of failing one expectation, which is blunt but impossible to miss, and a comment on the line says so. On the refusing side, mem_alloc stops before it touches any memory. For mem_realloc only the growth counts, so a one-char table has to go to 67108866 elements to grow by 67108865.

Setting the variable in several tests calls for something that also clears it when an ASSERT returns early. memory_limit_scope does that with setenv in its constructor and unsetenv in its destructor. In the death tests the variable is set only in the child process, and since exit does not unwind the stack the destructor does not run there, which is harmless. It does not restore an earlier value, and neither does the plain unsetenv in the existing limit test.

I keep the threshold as a constant in the unnamed namespace, because the one in the header is local to a function template and cannot be reached from here. If the threshold in the header changes, the boundary tests may have to follow, and the comment beside the constant names check_available_memory as the place to look. Raising it would make the refusing tests fail, which is the right prompt, since the threshold decides which tables are guarded. No header or program source has to change for any of this.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 #include <string>
 #include <vector>
@@ -61,6 +63,25 @@
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
+
+// Requests of more bytes than this are held against the available memory (check_available_memory).
+constexpr std::size_t LARGE_REQUEST = std::size_t{64} << 20;
+
+// A record whose construction finds the memory exhausted.
+struct unbuildable_record {
+  unbuildable_record() { throw std::bad_alloc(); }
+};
+
+struct plain_record {
+  int count;
+  double frequency;
+};
+
+// HAPLOTRAIT_MEMORY_LIMIT is set while the object lives.
+struct memory_limit_scope {
+  explicit memory_limit_scope(const char* value) { setenv("HAPLOTRAIT_MEMORY_LIMIT", value, 1); }
+  ~memory_limit_scope() { unsetenv("HAPLOTRAIT_MEMORY_LIMIT"); }
+};
 }  // namespace
 
 TEST(HandlerDeathTest, ExhaustedMemoryNamesTheTable) {
@@ -71,6 +92,34 @@
         mem_alloc(table, static_cast<std::size_t>(-1) / 2, "Frequency array for old step");
       },
       testing::ExitedWithCode(1), "\n\\*\\*\\* Frequency array for old step was not allocated\\.\n");
+}
+
+TEST(HandlerDeathTest, ExhaustedMemoryOnGrowthNamesTheTable) {
+  EXPECT_EXIT(
+      {
+        report_to_stderr();
+        std::vector<double> table(1);
+        mem_realloc(table, static_cast<std::size_t>(-1) / 2, "Frequency array for new step");
+      },
+      testing::ExitedWithCode(1), "\n\\*\\*\\* Frequency array for new step was not allocated\\.\n");
+}
+
+TEST(HandlerDeathTest, ExhaustedMemoryNamesTheRecord) {
+  EXPECT_EXIT(
+      {
+        report_to_stderr();
+        mem_new<unbuildable_record>("Person record");
+      },
+      testing::ExitedWithCode(1), "\n\\*\\*\\* Person record was not allocated\\.\n");
+}
+
+TEST(HandlerDeathTest, AllocationFailureGivesTheDetail) {
+  EXPECT_EXIT(
+      {
+        report_to_stderr();
+        allocation_failure("Possible haplotype array", "3 loci, 40 people");
+      },
+      testing::ExitedWithCode(1), "\n\\*\\*\\* Possible haplotype array was not allocated: 3 loci, 40 people\n");
 }
 
 TEST(Handler, RequestsBeyondTheAvailableMemoryAreRefusedBeforeTheyAreMade) {
@@ -79,6 +128,16 @@
   EXPECT_TRUE(exceeds_available_memory(std::size_t{1} << 50));
 }
 
+// Up to LARGE_REQUEST bytes a request is made without asking what memory is available.
+TEST(Handler, SmallRequestsAreMadeWhateverTheMemoryLimit) {
+  memory_limit_scope limit("4096");
+  ASSERT_TRUE(exceeds_available_memory(1000 * sizeof(double)));
+  std::vector<double> table;
+  mem_alloc(table, 1000, "Frequency array for old step");
+  EXPECT_EQ(table.size(), 1000u);
+  check_available_memory<char>(LARGE_REQUEST, "Possible haplotype array");  // a refusal ends the process
+}
+
 TEST(HandlerDeathTest, LargeRequestBeyondTheAvailableMemoryNamesTheTable) {
   EXPECT_EXIT(
       {
@@ -87,6 +146,33 @@
         mem_alloc(table, std::size_t{1} << 47, "Possible haplotype array");
       },
       testing::ExitedWithCode(1), "\n\\*\\*\\* Possible haplotype array was not allocated\\.\n");
+}
+
+TEST(Handler, AllocationClearsTheTableAndGrowthKeepsIt) {
+  std::vector<int> cleared = {7, 7, 7};
+  mem_alloc(cleared, 5, "Allele array");
+  EXPECT_EQ(cleared, std::vector<int>(5, 0));
+
+  std::vector<int> kept = {1, 2, 3};
+  mem_realloc(kept, 5, "Allele array");
+  EXPECT_EQ(kept, std::vector<int>({1, 2, 3, 0, 0}));
+  mem_realloc(kept, 2, "Allele array");
+  EXPECT_EQ(kept, std::vector<int>({1, 2}));
+}
+
+TEST(Handler, CopyReplacesTheWholeTable) {
+  std::vector<int> copy = {9, 9, 9, 9};
+  copy_table(copy, std::vector<int>({1, 2}), "Allele array");
+  EXPECT_EQ(copy, std::vector<int>({1, 2}));
+  copy_table(copy, std::vector<int>(), "Allele array");
+  EXPECT_TRUE(copy.empty());
+}
+
+TEST(Handler, NewRecordStartsAtZero) {
+  std::unique_ptr<plain_record> record = mem_new<plain_record>("Person record");
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(record->count, 0);
+  EXPECT_EQ(record->frequency, 0.0);
 }
 
 // The budget of a process in a control group is its limit less its usage, the smallest over its
@@ -176,3 +262,23 @@
   }
   unsetenv("HAPLOTRAIT_MEMORY_LIMIT");
 }
+
+// One byte past LARGE_REQUEST the limit applies, to a new table and to the growth of an old one.
+TEST(HandlerDeathTest, LargeRequestBeyondTheMemoryLimitNamesTheTable) {
+  EXPECT_EXIT(
+      {
+        report_to_stderr();
+        memory_limit_scope limit("4096");
+        std::vector<char> table;
+        mem_alloc(table, LARGE_REQUEST + 1, "Possible haplotype array");
+      },
+      testing::ExitedWithCode(1), "\n\\*\\*\\* Possible haplotype array was not allocated\\.\n");
+  EXPECT_EXIT(
+      {
+        report_to_stderr();
+        memory_limit_scope limit("4096");
+        std::vector<char> table(1);
+        mem_realloc(table, LARGE_REQUEST + 2, "Allele array");
+      },
+      testing::ExitedWithCode(1), "\n\\*\\*\\* Allele array was not allocated\\.\n");
+}
